Stopping the HTTP server handler should be final, and it isn't quite. If a stop comes before Serve, Serve still binds the address: it returns a bind error if that fails, and otherwise leaves the socket bound. Serve should return Ok there and leave nothing that it bound open, also when the stop arrives while it is binding. A second GracefulStop runs the same closers again; each added closer should run at most once. A closer that throws something other than a std::exception should be logged as a warning like other failures, and the remaining closers should still run.

The handler records a stop in stopped_, but the code around that flag doesn't treat the stop as final. I see three places where this shows: Serve binds before it looks at the flag, GracefulStop leaves the closers in the list after running them, and the loop over the closers catches only one family of exceptions. All three concern what is left to do once a stop has come, so I handle them together.

Serve begins with OV_RETURN_IF_ERROR(Listen()) and only then takes the mutex and checks stopped_. If the stop came earlier and the handler had never listened, Serve creates a server and binds it, then finds the flag set and returns Ok. Nothing in Serve closes that server. The stop has already happened and found no server to shut down, so the socket stays bound, probably until the handler is destroyed.

The same order also gives a wrong result. Suppose the options name port 8080, another process holds that port, and GracefulStop runs before Serve. Today Listen fails, and Serve returns the bind error before it reaches the check of stopped_. The header promises Ok when a stop came before serving began, so this is a broken contract as well as wasted work. With the check moved to the front, the same sequence returns Ok and never touches port 8080.

One check at the front isn't enough, because GracefulStop may run on another task between that check and the moment Listen takes the mutex. So I keep the result of Listen in address and read stopped_ and server_ together under the lock afterwards. If the stop has come by then, Serve closes the server, if there is one, and returns Ok. Only when no stop has come does it look at address and return its error. That order matters: a failed bind during a stop should not be reported as a failure to serve.

Calling Close at that point is safe as far as the server's contract goes. Its methods may be called from any thread other than its own I/O threads, and this Serve call has not started the server, so normally no request is in progress. GracefulStop may have seen the same server and be inside Shutdown at that moment, so both calls can overlap. I take Close outside the mutex, so a stop that needs the lock is not held up by it.

I considered making Listen itself refuse after a stop. That would cover Serve as well, but Listen is public and returns an address, so a caller that listens directly after a stop would start to get an error it doesn't get today. The promise about stops is made for Serve, so I keep the change in Serve and leave the results of a direct Listen as they are.

In GracefulStop the closers are copied out of closers_ so that they run without the lock. Running them without the lock is right, but copying them means the list still holds them. With one added closer that releases a pool, two stops in a row release the pool twice. Swapping the list into the local vector keeps the closers off the lock in the same way and leaves closers_ empty. The first stop then calls that closer once, and the second stop finds nothing to run unless something was added in between.

The swap must not happen when there is no server. In that case GracefulStop returns right after the locked block and runs no closers today, and I keep that. If I emptied the list anyway, the closers would be dropped without ever running, and a later stop with a server could no longer reach them. So the swap depends on server being non-null, and the closers stay in the list otherwise.

Taking the closers has two side effects. Their captured state is now destroyed when the first GracefulStop returns, instead of living in the list for as long as the handler does. If two stops overlap, the second no longer runs the closers in parallel with the first, so its latch may count down while the first is still running them. Making the second wait would need extra state in the class, and each latch then still speaks for its own call, so I accept that.

The loop turns a std::exception into an error Status, and its comment says that a closer that throws is logged and the rest still run. That holds only for exceptions derived from std::exception. Take two closers where the first does throw 7. Today the int passes the catch clause and leaves GracefulStop, and the second closer never runs. Under the new code the warning reads "Failed when shutting down http route handler: exception of unknown type", and the second closer runs.

I move the try block into a small RunCloser function in an anonymous namespace that returns a Status for every outcome. A second catch clause inside the loop would work too, but the loop body would then be mostly exception handling around one call. The warning format stays as it is, and the text of a std::exception still comes from what(). I also include <exception> and <utility> directly, since the code names std::exception and std::move. The comment at the top of the source describes Serve and GracefulStop, so it has to follow the new behaviour.

A test should pin down each case separately. Stopping a handler that never listened and then calling Serve should give Ok, with an occupied port as the strongest form, because the old order returns an error there. A counter in a closer should read 1 after two stops, each with its own latch. A closer that throws an int should be followed by one that still runs. The stop that lands while Serve is binding is hard to time reliably, so I would check that path by reading it instead of writing a flaky test.

@@ -1,15 +1,35 @@
 /*
  * Owns a web server that Listen creates lazily from the options and handler, plus a list of
  * closers run on graceful stop. Listen builds the server once under the mutex and puts its closer
- * first in the list. Serve listens, then starts the server and waits on it unless a stop came
- * first. GracefulStop marks the handler stopped, shuts the server down with the caller's context,
- * runs each closer while logging its failures, and counts the latch down on every path.
+ * first in the list. Serve listens, then starts the server and waits on it. After a stop it binds
+ * nothing, and when the stop comes while it is binding it closes the server again; both return Ok.
+ * GracefulStop marks the handler stopped, shuts the server down with the caller's context, takes
+ * the closers out of the list and runs each one while logging its failures, so that a repeated
+ * stop does not run them again. It counts the latch down on every path.
  */
 #include "commons/pkg/apptemplate/http_server.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace ov::apptemplate {
+
+namespace {
+
+// Runs one closer. Whatever it throws becomes an error Status, so a closer that throws is treated
+// like one that returns an error.
+Status RunCloser(const Closer& closer) {
+  try {
+    return closer();
+  } catch (const std::exception& e) {
+    return Unexpected(e.what());
+  } catch (...) {
+    return Unexpected("exception of unknown type");
+  }
+}
+
+}  // namespace
 
 HttpServerHandler::HttpServerHandler(web::ServerOptions options,
                                      std::shared_ptr<web::Handler> handler,
@@ -47,14 +67,27 @@
 }
 
 Status HttpServerHandler::Serve() {
-  OV_RETURN_IF_ERROR(Listen());
+  {
+    std::lock_guard lock(mu_);
+    // A stop before Serve returns Ok without binding: that stop would not release the socket.
+    if (stopped_) return Ok();
+  }
+  // The result is looked at only after the second check for a stop below.
+  Result<web::Address> address = Listen();
+  bool stopped = false;
   std::shared_ptr<web::Server> server;
   {
     std::lock_guard lock(mu_);
-    // A stop before Serve returns Ok without starting the server.
-    if (stopped_) return Ok();
+    stopped = stopped_;
     server = server_;
   }
+  if (stopped) {
+    // The stop came while Listen was binding and may not have seen the server, so it is closed
+    // here. A failure to bind does not matter any more.
+    if (server != nullptr) server->Close();
+    return Ok();
+  }
+  OV_RETURN_IF_ERROR(address);
   if (Status st = server->Start(); !st) {
     std::lock_guard lock(mu_);
     if (stopped_) return Ok();  // a stop that came first is no failure to serve
@@ -82,22 +115,17 @@
     std::lock_guard lock(mu_);
     stopped_ = true;
     server = server_;
-    // The closers are copied so they run without holding the lock.
-    closers = closers_;
+    // The closers are taken out of the list, so they run without holding the lock and a repeated
+    // stop does not run them again. Without a server none of them runs, and they stay in the list.
+    if (server != nullptr) closers.swap(closers_);
   }
   if (server == nullptr) return;
   if (Status st = server->Shutdown(ctx); !st) {
     logger_->Warningfc(ctx, "Failed shutting down http server: %v", st.error());
   }
   for (const Closer& closer : closers) {
-    Status st = Ok();
-    try {
-      // A closer that throws is logged like one that returns an error, and the remaining closers
-      // still run.
-      st = closer();
-    } catch (const std::exception& e) {
-      st = Unexpected(e.what());
-    }
+    // A failure is logged, and the remaining closers still run.
+    Status st = RunCloser(closer);
     if (!st) logger_->Warningfc(ctx, "Failed when shutting down http route handler: %v", st.error());
   }
 }
